Four settings dialog tests each spell out how to click a control, either in a local lambda or inline, and three also spell out how to clear the count box. The copies have drifted. Some check that the control's rectangle was found and others ignore the answer, so a missing control would mean a click somewhere else. The clearing sends two or three Backspaces, which fits only a short count. These tests should share one way to click a control by id, always checked, and one way to replace the count whatever its length, with their present expectations kept.

The settings dialog tests drive the dialog through the headless backend. To click a control, they look it up with GetDlgItem, take its screen rectangle with GetWindowRect, click a few pixels in from the left edge at half height, and then call Pump. That sequence is a single idea, but it is written out separately in four tests.

The round-trip test has a lambda `click` that takes the dialog and an id. The loop test of the DemoSaver build has its own `click` that captures the dialog and takes only the id. Both bodies are the same apart from that, and both assert that GetWindowRect succeeded, with the id in the failure message. The empty-count test and the test of the DemoSaver build's title boxes have no lambda and write the steps inline.

The inline copies have lost the check. They call GetWindowRect on a Rect named `r` and ignore the result. If a control id were missing, `r` would probably keep what it held before. For the first lookup that is all zeros, so the click would land at (4, 0) or (5, 0). For the later lookup of IDOK it would be the rectangle of the control clicked just before, so the test would click that control again and fail later with a misleading message.

The second repeated idea is replacing the number in the count box. Three tests click into kIdLoopEdit, press End, press Backspace a fixed number of times, and type a new number or nothing. The round-trip test sends two Backspaces, while the loop test and the empty-count test send three. Neither number is derived from what the box holds.

Two Backspaces are right for the 10 that the round-trip test has just checked, and three are harmless there because the extra one finds an empty box. The fixed number is still a hidden assumption about the default count. If the box held 100, two Backspaces would leave 1, and typing 7 would give 17. With 1000 in the box, three Backspaces would also leave a 1 behind.

I want both ideas in the SaverWindowTest fixture, because they need `backend` and `Pump`, which are already members there. `ClickControl` takes the dialog and a control id. `ReplaceCount` takes the dialog and the text the box should hold. Passing the dialog explicitly matches the round-trip test, which reopens its dialog and assigns the new handle to the same variable.

Free functions in the anonymous namespace would also work, but they would need the backend and a way to pump passed in at each call, which is noisier than the lambdas they replace. Putting them in the shared test support header is no better, since that header serves scene tests that run without a window. The fixture is the smallest scope that covers all four tests.

`ClickControl` keeps the asserting form, so the inline callers gain the check they lack. An ASSERT in a void member function returns from that function only, exactly as it does inside the present lambdas. A failed lookup therefore records a failure naming the id and skips the click, and the test then goes on to its own expectations. That is the current behaviour of the two tests that use lambdas, and it is stricter for the other two.

One small difference needs settling. The clicks into the number box use an offset of 4 from the left edge, while the clicks on buttons use 5. For a control whose rectangle runs from (100, 40) to (180, 60), the present lines click at (104, 50) or (105, 50). I use 5 everywhere. The click into the box only has to give it the focus, because End moves the caret to the end before anything is erased, so one pixel makes no difference to the result.

`ReplaceCount` reads the box with GetWindowText, a call the empty-count test already makes on the same control, and sends one Backspace for each character. For a box holding 10 that is two Backspaces, so the round-trip test sends the same keys as today and the other two send one fewer. For a box holding 100 it is three, and typing 7 then leaves 7, where the present two Backspaces would leave 17.

The length has to be read before the Backspaces are sent, and it is safe to do so, because the injected keys are handled only when `Pump` runs at the end. `ClickControl` has already pumped by then, so the focus is in the box when the keys arrive. The order of events is therefore the one the tests use now: click, pump, End, Backspaces, text, pump.

The empty-count test wants the box cleared and nothing typed. I skip the `Text` call when the text is empty rather than sending an empty string, since I would otherwise have to check what the window layer does with a text event that carries no characters. This way the test sends no text event, just as it does today.

The expectations stay in the tests, where they can stop the test that needs them. The round-trip test still checks that the box reads 7 before it unticks the opening, and that the box is disabled once the loop radio is chosen. The empty-count test still asserts that the box's text is empty before it clicks OK, and that assertion remains fatal in the test body. I do not move these into `ReplaceCount`, because a fatal assertion there would no longer end the calling test.

No new test is needed, because the existing ones exercise both members well: `ReplaceCount` with one digit and with an empty string, and `ClickControl` on check boxes, radios, OK and Cancel. What they should go on pinning down is the outcome the user sees, namely the stored count and flags after OK and the unchanged settings after Cancel. The creation of the dialog stays as it is in each test, since it carries no hidden assumption of this kind and moving it would only widen the change.

@@ -222,6 +222,24 @@
         }
         return true;
     }
+    // Clicks the dialog's control of that id, just inside its left edge and halfway down, and
+    // handles what follows from it.
+    void ClickControl(ui::Hwnd dlg, int id) {
+        ui::Rect r{};
+        ASSERT_TRUE(ui::GetWindowRect(ui::GetDlgItem(dlg, id), &r)) << id;
+        backend->Click(r.left + 5, (r.top + r.bottom) / 2);
+        Pump();
+    }
+    // Puts `text` in place of what the settings dialog's count holds, as a user does: a click
+    // into the box, End, a Backspace for each character there, then the new text (if any).
+    void ReplaceCount(ui::Hwnd dlg, const std::string& text) {
+        ClickControl(dlg, kIdLoopEdit);
+        const std::size_t held = ui::GetWindowText(ui::GetDlgItem(dlg, kIdLoopEdit)).size();
+        backend->KeyDown(ui::VK_END);
+        for (std::size_t i = 0; i < held; ++i) backend->KeyDown(ui::VK_BACK);
+        if (!text.empty()) backend->Text(text);
+        Pump();
+    }
     std::string dir;
     ui::HeadlessBackend* backend = nullptr;
     std::unique_ptr<ui::WindowManager> wm;
@@ -418,12 +436,6 @@
         Pump();
         return dlg;
     };
-    auto click = [&](ui::Hwnd dlg, int id) {
-        ui::Rect r{};
-        ASSERT_TRUE(ui::GetWindowRect(ui::GetDlgItem(dlg, id), &r)) << id;
-        backend->Click(r.left + 5, (r.top + r.bottom) / 2);
-        Pump();
-    };
     ui::Hwnd dlg = open();
     ASSERT_TRUE(ui::IsWindow(dlg));
     EXPECT_EQ(ui::IsDlgButtonChecked(dlg, kIdTitleCheck), 1u);
@@ -433,20 +445,12 @@
     bool ok = false;
     EXPECT_EQ(ui::GetDlgItemInt(dlg, kIdLoopEdit, &ok, true), 10u);
     // Type 7 into the count, untick the opening, choose the loop.
-    ui::Rect er{};
-    ui::GetWindowRect(ui::GetDlgItem(dlg, kIdLoopEdit), &er);
-    backend->Click(er.left + 4, (er.top + er.bottom) / 2);
-    Pump();
-    backend->KeyDown(ui::VK_END);
-    backend->KeyDown(ui::VK_BACK);
-    backend->KeyDown(ui::VK_BACK);
-    backend->Text("7");
-    Pump();
+    ReplaceCount(dlg, "7");
     EXPECT_EQ(ui::GetDlgItemInt(dlg, kIdLoopEdit, &ok, true), 7u);
-    click(dlg, kIdOpeningCheck);
-    click(dlg, kIdLoopRadio);
+    ClickControl(dlg, kIdOpeningCheck);
+    ClickControl(dlg, kIdLoopRadio);
     EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(dlg, kIdLoopEdit)));
-    click(dlg, ui::IDOK);
+    ClickControl(dlg, ui::IDOK);
     EXPECT_FALSE(ui::IsWindowVisible(dlg)) << "OK ends the dialog";
     ui::DestroyWindow(dlg);
     SaverSettings s;
@@ -460,7 +464,7 @@
     dlg = open();
     EXPECT_EQ(ui::IsDlgButtonChecked(dlg, kIdLoopRadio), 1u);
     EXPECT_EQ(ui::IsDlgButtonChecked(dlg, kIdOpeningCheck), 0u);
-    click(dlg, ui::IDOK);
+    ClickControl(dlg, ui::IDOK);
     ui::DestroyWindow(dlg);
     SaverSettings again;
     LoadSaverSettings(SaverBuild::Saver, file, again);
@@ -469,8 +473,8 @@
 
     // Cancel saves nothing.
     dlg = open();
-    click(dlg, kIdCountRadio);
-    click(dlg, ui::IDCANCEL);
+    ClickControl(dlg, kIdCountRadio);
+    ClickControl(dlg, ui::IDCANCEL);
     ui::DestroyWindow(dlg);
     SaverSettings after;
     LoadSaverSettings(SaverBuild::Saver, file, after);
@@ -487,22 +491,9 @@
     ASSERT_TRUE(ui::IsWindow(dlg));
     ui::ShowWindow(dlg, ui::SW_SHOW);
     Pump();
-    const auto click = [&](int id) {
-        ui::Rect r{};
-        ASSERT_TRUE(ui::GetWindowRect(ui::GetDlgItem(dlg, id), &r)) << id;
-        backend->Click(r.left + 5, (r.top + r.bottom) / 2);
-        Pump();
-    };
-    ui::Rect er{};
-    ui::GetWindowRect(ui::GetDlgItem(dlg, kIdLoopEdit), &er);
-    backend->Click(er.left + 4, (er.top + er.bottom) / 2);
-    Pump();
-    backend->KeyDown(ui::VK_END);
-    for (int i = 0; i < 3; ++i) backend->KeyDown(ui::VK_BACK);
-    backend->Text("1");
-    Pump();
-    click(kIdLoopRadio);
-    click(ui::IDOK);
+    ReplaceCount(dlg, "1");
+    ClickControl(dlg, kIdLoopRadio);
+    ClickControl(dlg, ui::IDOK);
     ui::DestroyWindow(dlg);
     SaverSettings settings;
     LoadSaverSettings(SaverBuild::DemoSaver, file, settings);
@@ -533,17 +524,9 @@
         Pump();
         bool ok = false;
         ASSERT_EQ(ui::GetDlgItemInt(dlg, kIdLoopEdit, &ok, true), 10u);
-        ui::Rect r{};
-        ui::GetWindowRect(ui::GetDlgItem(dlg, kIdLoopEdit), &r);
-        backend->Click(r.left + 4, (r.top + r.bottom) / 2);
-        Pump();
-        backend->KeyDown(ui::VK_END);
-        for (int i = 0; i < 3; ++i) backend->KeyDown(ui::VK_BACK);
-        Pump();
+        ReplaceCount(dlg, "");
         ASSERT_EQ(ui::GetWindowText(ui::GetDlgItem(dlg, kIdLoopEdit)), "");
-        ui::GetWindowRect(ui::GetDlgItem(dlg, ui::IDOK), &r);
-        backend->Click(r.left + 5, (r.top + r.bottom) / 2);
-        Pump();
+        ClickControl(dlg, ui::IDOK);
         EXPECT_FALSE(ui::IsWindowVisible(dlg)) << "OK ends the dialog";
         ui::DestroyWindow(dlg);
         SaverSettings s;
@@ -729,13 +712,8 @@
                       g == 0 && (k == 1 || k == 2))
                 << g << "/" << k;
     EXPECT_EQ(ui::IsDlgButtonChecked(dlg, kIdDemoCountRadio), 1u);
-    ui::Rect r{};
-    ui::GetWindowRect(ui::GetDlgItem(dlg, kIdDemoGroupFirst + 1), &r);
-    backend->Click(r.left + 5, (r.top + r.bottom) / 2);  // title screen off
-    Pump();
-    ui::GetWindowRect(ui::GetDlgItem(dlg, ui::IDOK), &r);
-    backend->Click(r.left + 5, (r.top + r.bottom) / 2);
-    Pump();
+    ClickControl(dlg, kIdDemoGroupFirst + 1);  // title screen off
+    ClickControl(dlg, ui::IDOK);
     SaverSettings s;
     LoadSaverSettings(SaverBuild::DemoSaver, file, s);
     EXPECT_EQ(s.title[0], 0);
